When an entry's PIG options lack their closing quote, reading it runs past the end of the line and silently takes text from the entries that follow. Such an entry should be reported as a failed read, so a damaged line cannot corrupt its neighbours unnoticed.

The options are read with `std::getline(in, e.pig_opts, '"')`, which knows one delimiter, the double quote. A line break is ordinary text to it, although an entry ends with its line. If the closing quote is missing, the call goes on until it meets some quote further down, normally the opening quote of a later entry's options. The stream stays good, so the caller gets a plausible entry with wrong options, and the lines in between are lost.

Suppose the tail of one line is `"abc` and the next line is `B 1 1 5 "xyz"`. Today `pig_opts` becomes `abc`, a line break and `B 1 1 5 `, the stream stands before `xyz`, and no error is set. With the new reading, `pig_opts` holds `abc`, the fail bit is set and the line break is still unread. For a well-formed `"abc"`, both ways give `abc` and leave the stream just behind the closing quote.

I could call `std::getline` as before and search the result for a line break, but by then the following lines are already consumed. Peeking at each character lets me stop in front of the break, so a caller that clears the error can skip the rest of the line and continue with the next entry. I set the fail bit because extraction operators signal errors that way, and `SkipBlanks` does nothing on a failed stream. The rest of the operator has to respect the fail bit as well, which I still have to check.

If the text ends before the closing quote, the read fails too, now explicitly rather than through a later peek on an exhausted stream. One consequence is deliberate: options that contain a line break can no longer be read back, so the comment has to name that limit beside the one on double quotes. A test should pin down the two-line example, including that the second line is still readable after clearing the error, an unclosed quote at the end of the text, and empty options `""`, which must still succeed.

@@ -69,6 +69,22 @@
 {
     while (in && (in.peek() == ' ' || in.peek() == '\t'))
         in.get();
+}
+
+// Appends the text up to the closing quote and consumes the quote. A line break or the end of the
+// text before it fails the read; the break stays unread, so the next entry is still whole.
+void ReadToClosingQuote(std::istream& in, std::string& text)
+{
+    for (int c = in.peek(); c != '"'; c = in.peek())
+    {
+        if (c == '\n' || c == std::istream::traits_type::eof())
+        {
+            in.setstate(std::ios::failbit);
+            return;
+        }
+        text.push_back(static_cast<char>(in.get()));
+    }
+    in.get();
 }
 } // namespace
 
@@ -370,8 +386,9 @@
     if (in.peek() == '"')
     {
         in.get();
-        // Consumes the closing quote too, so options cannot themselves contain a double quote.
-        std::getline(in, e.pig_opts, '"');
+        // Options can contain neither a double quote, which ends them, nor a line break, which
+        // fails the read.
+        ReadToClosingQuote(in, e.pig_opts);
     }
     SkipBlanks(in);
     // The marked tail is optional. Resetting first keeps a reused entry from carrying over its old
